The planner tests check paths only on open grids where every cell has the same value, so a search that walks through a wall, overpays on uneven ground or mishandles a goal that is cut off could still pass. I want the planner's results checked against an independent shortest-path calculation, on hand-drawn and on random grids with walls and mixed values. The tests should also cover diagonal moves over a range of distances, the difference between "no path exists" and "ran out of nodes", and a successful search after a failed one.

The planner exists to find cheap paths around obstacles, but the planner checks here ask little of that. The straight-line test walks k steps along one row of ones and expects a cost of 2k and k + 1 cells. The run-once test expects four cells from (0, 0) to (2, 1). The node-reuse test expects the three cells of a single row. None of these has a wall in the way or a choice between cheap and expensive ground.

Several mistakes could therefore go unnoticed. A search that ignores the -1 marking a blocked cell would still give the right answer on open ground. So would one that fails to update an open node when a cheaper route to it turns up, because on equal cells the first route found is usually as good as any later one. Even the running-out test only expects failure, so it says nothing about whether the same planner works again afterwards.

The deque test in this file already shows a good pattern: run random operations and compare with a simple model. For the planner, the model has to be an independent computation of the cheapest cost. I write it as repeated relaxation: every cell starts at infinity except the start, and the whole grid is swept until no cost drops any further. It has no open list, no closed set and no ordering by key, so it can hardly share a mistake with the planner. It is slower than a priority queue, but the grids are at most 12 by 9 cells, so that does not matter.

The model reads the prepared costs through CellCost rather than scaling the grid values again. The scaling has a test of its own, and repeating the formula would only put the same arithmetic in two places. It returns -1 when the goal cannot be reached, which is also what PathCost reports without a result. Calling it in the straight-line test, where the cost is known to be 2k, ties the model to a value worked out by hand.

Comparing costs is not enough, because a correct number can come with a broken parent chain. A second helper therefore walks the result. It requires the path to begin at the start and end at the goal, to stay inside the grid, to avoid blocked cells and to visit no cell twice. Each step must go to a neighbour, and a diagonal step counts as a neighbour only when diagonalMoves is set. It also requires PathLength to agree with the number of cells on the chain.

The weight decides how much I may claim. Weight 0 means that the search orders by cost so far only, so the result must be the cheapest path and I can demand equality. At 0.5 and 1 the distance to the goal takes part, and the planner does not promise the cheapest path. There I only require a valid path whenever one exists, with a cost no lower than the model's. Demanding equality at those weights would pin down something the planner never states.

Exact float comparison needs justifying. The random grids use only the values 0, 1, 2 and 4, and the start and goal are set to 2, so the largest value is 2 or 4. Dividing by it gives exact quarters or halves, and the walkable costs are 1.25, 1.5 or 2. Sums of these over a small grid are exact in a float, so equality is safe and a tolerance would only blur the check. The diagonal factor is different, because its sums do round, so the diagonal comparison uses a small tolerance.

One more detail concerns which cell a step pays for. The model charges the cell being entered. If the start and goal have equal cost, charging the cell being left gives the same total, so I give them the same value in every uneven grid. The tests then check the cost of the path without resting on a convention that I would otherwise have to confirm in the search code.

Two drawn grids make the trade-off concrete. With rows "14441" and "11111" and the goal at (4, 0), the top row costs three times 2 plus 1.25, which is 7.25. Going down, along and up again takes six steps of 1.25, which is 7.5, so the straight path of five cells wins. With rows "144441" and "111111" and the goal at (5, 0), the straight path costs 9.25 and the detour takes seven steps of 1.25, which is 8.75. Now the eight-cell detour wins. The present tests never put such a question to the planner; the new case pins both answers.

A corridor grid covers walls by hand. Its only route from (0, 0) to (4, 2) goes down, across, up, across and down again. That is ten steps, so the path holds eleven cells and costs 20. Since no other route exists, the answer must be the same at all three weights, even though the route leads away from the goal on its way up. For diagonal moves I use an open grid instead, because whether a diagonal step may squeeze past a wall corner is not something these tests should decide.

An unreachable goal needs care because Search returns true for it. Its contract says true when the search ran to its end, with a null Result when no path exists, and false when the node pool or open list ran out. A wall down the middle of a five by three grid leaves six cells on the start's side. Each cell has at most one node at a time, so a pool of six can exhaust that side and report that no path exists, while a pool of five must fail. Testing both sizes pins down the difference between the two answers.

The running-out test also gets stricter. Its comment speaks of a five-cell path at least, but with straight moves (4, 2) is six steps from (0, 0), so the path holds seven cells. I correct the comment and try a pool of six, which is one node short. After the failures and Cleanup, the same planner is set up again without limits and has to find the cheapest path, so a failed search cannot leave stale state behind unnoticed.

The random test reuses one planner for all 300 grids and all three weights, which also exercises Setup on new sizes. The grid has to outlive every search on it, so each round finishes with Cleanup before its grid goes away. Single-row grids are possible, and the start always differs from the goal because Setup refuses equal cells. I count how many searches reach the goal and how many find it cut off, and require both counts to be above zero, so the test cannot quietly lose one half of its purpose.

Everything uses the planner's public interface and the standard library, so no other file has to change. The existing expectations stay as they are, and the new checks sit beside them. The seed is fixed, and the round number and weight are traced, so a failing case can be replayed exactly. I leave ExpandedCount alone, since it describes the effort of a search and not the correctness of its result.

@@ -3,14 +3,21 @@
  * chained hash table of nodes, and the node pool. The planner tests follow the call order the
  * planner needs: Setup checks and stores the parameters, Reset seeds the open list with the start,
  * Search runs once until it finishes, and Cleanup drops the result and empties the lists. The
+ * paths are checked cell by cell, and their costs against a plain relaxation over the whole grid,
+ * on hand-drawn grids and on random ones with walls and mixed values. The
  * deque is checked against std::deque with random operations. The table and pool tests pin down
  * bucket sharing, duplicate inserts, Find followed by RemoveFound, and what happens when the pool
  * runs out or is released too often.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grid_text.h"
@@ -53,6 +60,64 @@
     return cells;
 }
 
+// Checks that the result is a real walk: from the start to the goal, inside the grid, through no
+// wall, over no cell twice, and from neighbour to neighbour. A diagonal step counts as one only
+// when diagonal moves are on.
+void ExpectWalkablePath(const AStarPlanner& planner) {
+    const PlannerParameters& p = planner.Parameters();
+    std::vector<Cell> path = PathOf(planner);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(planner.PathLength(), static_cast<int>(path.size()));
+    EXPECT_EQ(path.front(), Cell(p.startX, p.startY));
+    EXPECT_EQ(path.back(), Cell(p.goalX, p.goalY));
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        int x = path[i].first;
+        int y = path[i].second;
+        ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height);
+        EXPECT_GT(planner.CellCost(x, y), 0.0f);
+        if (i == 0) continue;
+        int dx = std::abs(x - path[i - 1].first);
+        int dy = std::abs(y - path[i - 1].second);
+        EXPECT_EQ(p.diagonalMoves ? std::max(dx, dy) : dx + dy, 1);
+    }
+    std::sort(path.begin(), path.end());
+    EXPECT_TRUE(std::adjacent_find(path.begin(), path.end()) == path.end());
+}
+
+// The cheapest cost from start to goal with straight moves, or -1 when the goal cannot be reached,
+// as PathCost reports it. Sweeps the whole grid until no cell gets cheaper, so it shares neither
+// an open list nor an order of visits with the planner. Needs a planner that is set up.
+float ReferenceCost(const AStarPlanner& planner) {
+    const PlannerParameters& p = planner.Parameters();
+    const float unreached = std::numeric_limits<float>::infinity();
+    std::vector<float> costs(static_cast<size_t>(p.width * p.height), unreached);
+    auto at = [&](int x, int y) -> float& { return costs[static_cast<size_t>(x + y * p.width)]; };
+    at(p.startX, p.startY) = 0.0f;
+    const Cell steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (planner.CellCost(x, y) < 0.0f) continue;
+                for (Cell step : steps) {
+                    int fromX = x - step.first;
+                    int fromY = y - step.second;
+                    if (fromX < 0 || fromX >= p.width || fromY < 0 || fromY >= p.height) continue;
+                    float cost = at(fromX, fromY) + planner.CellCost(x, y);
+                    if (cost < at(x, y)) {
+                        at(x, y) = cost;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+    float best = at(p.goalX, p.goalY);
+    return best == unreached ? -1.0f : best;
+}
+
 // The largest value is 4, and each positive value v becomes v / 4 + 1. For example, 2 becomes 1.5,
 // 4 becomes 2.0 and 1 becomes 1.25. Zero and negative values become -1, which marks a wall.
 TEST(Planner, CostsAreScaledIntoOneToTwo) {
@@ -78,6 +143,9 @@
         ASSERT_TRUE(planner.Search());
         EXPECT_EQ(planner.PathCost(), 2.0f * k);
         EXPECT_EQ(planner.PathLength(), k + 1);
+        // The known cost also holds the reference to a value worked out by hand.
+        EXPECT_EQ(ReferenceCost(planner), 2.0f * k);
+        ExpectWalkablePath(planner);
     }
 }
 
@@ -135,6 +203,88 @@
     }
 }
 
+// On open ground the cheapest path follows from the distance alone: with diagonal moves it takes
+// the shorter side diagonally and the rest straight, without them it walks both sides.
+TEST(Planner, OpenGroundCostsFollowTheDistance) {
+    RtArray<double> grid = GridFromText({"......", "......", "......", "......", "......"});
+    const struct {
+        bool diagonalMoves;
+        bool diagonalCost;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    const Cell start(1, 1);
+    for (const auto& c : cases) {
+        for (int y = 0; y < grid.size2; ++y) {
+            for (int x = 0; x < grid.size1; ++x) {
+                if (Cell(x, y) == start) continue;
+                SCOPED_TRACE(testing::Message() << c.diagonalMoves << c.diagonalCost << " to "
+                                                << x << ", " << y);
+                PlannerParameters p = ParametersFor(grid, start, {x, y});
+                p.diagonalMoves = c.diagonalMoves;
+                p.diagonalCost = c.diagonalCost;
+                p.weight = 0.0f;
+                AStarPlanner planner;
+                ASSERT_TRUE(planner.Setup(p));
+                planner.Reset();
+                ASSERT_TRUE(planner.Search());
+                ExpectWalkablePath(planner);
+                int dx = std::abs(x - start.first);
+                int dy = std::abs(y - start.second);
+                int diagonal = c.diagonalMoves ? std::min(dx, dy) : 0;
+                int straight = dx + dy - 2 * diagonal;
+                float factor = c.diagonalCost ? AStarPlanner::kDiagonalFactor : 1.0f;
+                EXPECT_EQ(planner.PathLength(), straight + diagonal + 1);
+                EXPECT_NEAR(planner.PathCost(), 2.0f * (straight + diagonal * factor), 1e-4f);
+            }
+        }
+    }
+}
+
+// A 1 costs 1.25 here and a 4 costs 2. Past three 4s the straight row costs 7.25 and the way round
+// 7.5; past four 4s it is 9.25 against 8.75, so only then does the path turn aside.
+TEST(Planner, TurnsAsideOnlyWhenThatIsCheaper) {
+    const struct {
+        std::vector<std::string> rows;
+        int goalX;
+        float cost;
+        int length;
+    } cases[] = {
+        {{"14441", "11111"}, 4, 7.25f, 5},
+        {{"144441", "111111"}, 5, 8.75f, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows[0]);
+        RtArray<double> grid = GridFromText(c.rows);
+        PlannerParameters p = ParametersFor(grid, {0, 0}, {c.goalX, 0});
+        p.weight = 0.0f;
+        AStarPlanner planner;
+        ASSERT_TRUE(planner.Setup(p));
+        planner.Reset();
+        ASSERT_TRUE(planner.Search());
+        ExpectWalkablePath(planner);
+        EXPECT_EQ(planner.PathCost(), c.cost);
+        EXPECT_EQ(planner.PathLength(), c.length);
+        EXPECT_EQ(ReferenceCost(planner), c.cost);
+    }
+}
+
+// The corridor is the only way through, so every weight must find it, also where it leads away
+// from the goal.
+TEST(Planner, FollowsTheOnlyWayAroundTheWalls) {
+    RtArray<double> grid = GridFromText({".#...", ".#.#.", "...#."});
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        PlannerParameters p = ParametersFor(grid, {0, 0}, {4, 2});
+        p.weight = weight;
+        AStarPlanner planner;
+        ASSERT_TRUE(planner.Setup(p));
+        planner.Reset();
+        ASSERT_TRUE(planner.Search());
+        ExpectWalkablePath(planner);
+        EXPECT_EQ(planner.PathLength(), 11);
+        EXPECT_EQ(planner.PathCost(), 20.0f);
+    }
+}
+
 TEST(Planner, SearchRunsOncePerReset) {
     RtArray<double> grid = GridFromText({"...", "..."});
     AStarPlanner planner;
@@ -153,6 +303,7 @@
     EXPECT_FALSE(planner.Search());  // finished
     // Going from (0, 0) to (2, 1) takes three steps, so the path holds four cells.
     EXPECT_EQ(planner.PathLength(), 4);
+    ExpectWalkablePath(planner);
 
     planner.Cleanup();
     EXPECT_EQ(planner.Result(), nullptr);
@@ -160,6 +311,57 @@
     EXPECT_EQ(planner.PathCost(), -1.0f);
     EXPECT_EQ(planner.OpenCount(), 0);
     EXPECT_EQ(planner.ClosedCount(), 0);
+}
+
+// One planner over many grids. Weight 0 orders by cost alone and must find the cheapest path; the
+// other weights must still find a path exactly when there is one, at no lower cost. The values
+// scale to quarters and halves, so the sums are exact and compare with ==.
+TEST(Planner, AgreesWithTheReferenceOnRandomGrids) {
+    // A fixed seed makes every run search the same grids.
+    std::mt19937 random(11);
+    auto below = [&random](int n) { return static_cast<int>(random() % n); };
+    const double values[] = {0, 0, 0, 1, 1, 2, 2, 4};
+    int reached = 0;
+    int cutOff = 0;
+    AStarPlanner planner;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        int width = 2 + below(11);
+        int height = 1 + below(9);
+        RtArray<double> grid;
+        grid.Dimension(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) grid.At(x, y) = values[below(8)];
+        }
+        Cell start{below(width), below(height)};
+        Cell goal = start;
+        while (goal == start) goal = Cell{below(width), below(height)};
+        // Equal ends: the total is the same whether a step pays for the cell it enters or leaves.
+        grid.At(start.first, start.second) = 2;
+        grid.At(goal.first, goal.second) = 2;
+        for (float weight : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(weight);
+            PlannerParameters p = ParametersFor(grid, start, goal);
+            p.weight = weight;
+            ASSERT_TRUE(planner.Setup(p));
+            const float best = ReferenceCost(planner);
+            planner.Reset();
+            ASSERT_TRUE(planner.Search());
+            if (best < 0.0f) {
+                ++cutOff;
+                EXPECT_EQ(planner.Result(), nullptr);
+            } else {
+                ++reached;
+                ExpectWalkablePath(planner);
+                EXPECT_GE(planner.PathCost(), best);
+            }
+            if (weight == 0.0f) EXPECT_EQ(planner.PathCost(), best);
+            planner.Cleanup();
+        }
+    }
+    // Both outcomes must occur, or half of the checks above never ran.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(cutOff, 0);
 }
 
 // Exactly enough nodes for the path: a second search after Reset only succeeds when
@@ -180,7 +382,40 @@
     }
 }
 
-// The goal (4, 2) needs a five-cell path at least, so a pool of four nodes cannot reach it. An
+// The wall leaves six cells on the start's side. A search that has looked at all of them ran to
+// its end and returns true without a result; one that lacks a node for the sixth cell cannot know
+// that there is no path and returns false.
+TEST(Planner, NoPathIsNotTheSameAsRunningOut) {
+    RtArray<double> grid = GridFromText({"..#..", "..#..", "..#.."});
+    const struct {
+        const char* name;
+        bool diagonalMoves;
+        int32_t nodePoolSize;
+        bool finishes;
+    } cases[] = {
+        {"straight moves", false, 0, true},
+        {"diagonal moves", true, 0, true},
+        {"a node for every cell", false, 6, true},
+        {"one node short", false, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlannerParameters p = ParametersFor(grid, {0, 0}, {4, 2});
+        p.diagonalMoves = c.diagonalMoves;
+        p.nodePoolSize = c.nodePoolSize;
+        AStarPlanner planner;
+        ASSERT_TRUE(planner.Setup(p));
+        planner.Reset();
+        EXPECT_EQ(planner.Search(), c.finishes);
+        EXPECT_TRUE(planner.Done());
+        EXPECT_EQ(planner.Result(), nullptr);
+        EXPECT_EQ(planner.PathCost(), -1.0f);
+        EXPECT_EQ(planner.PathLength(), 0);
+    }
+}
+
+// The goal (4, 2) is six steps away, so its path holds seven cells and a pool of four nodes, or
+// of six, cannot reach it. An
 // open list of two cannot hold the neighbours of an expanded cell. Each case leaves the other
 // limit at 0.
 TEST(Planner, RunningOutOfNodesOrOpenListFailsTheSearch) {
@@ -191,6 +426,7 @@
         int32_t openListSize;
     } cases[] = {
         {"node pool", 4, 0},
+        {"node pool one short of the path", 6, 0},
         {"open list", 0, 2},
     };
     for (const auto& c : cases) {
@@ -211,6 +447,16 @@
         planner.Cleanup();
         EXPECT_EQ(planner.OpenCount(), 0);
         EXPECT_EQ(planner.ClosedCount(), 0);
+
+        // Set up again without the limits, the same planner finds the cheapest path.
+        p.nodePoolSize = 0;
+        p.openListSize = 0;
+        p.weight = 0.0f;
+        ASSERT_TRUE(planner.Setup(p));
+        planner.Reset();
+        ASSERT_TRUE(planner.Search());
+        ExpectWalkablePath(planner);
+        EXPECT_EQ(planner.PathCost(), ReferenceCost(planner));
     }
 }
 
